The uninstall tests check what a refused uninstall says and which files survive, but they hardly look at the job table. Only the busy case checks that the product's job is still there, and no refusal test checks its auto-install mark or the run order. A refusal that quietly dropped or altered a job would go unnoticed, and the user would lose track of a download. The existing refusal cases should also require an unchanged job table. We also want a case where a product refused during a run is uninstalled once that run has ended.

The tests for refused uninstalls pin the error text through `ExpectError` and then check that certain files are still on disk. That is only half of what `UninstallProduct` can change. A successful uninstall also forgets the product's job record, its place in the run order and its auto-install mark. So a refusal has a second promise to keep, which is that the job table stays as it was, and the present tests barely test it.

The busy test comes closest. Inside its loop it calls `hasJob("harmony_center")` after the refusal, so a dropped record would be caught there. It does not look at the mark, however, and it does not notice a record whose status or other fields changed. The cases for unlisted ids, for the product missing from the catalogue, for hostile `TargetDir` values and for the link that leads outside never put a job into the table at all. In those cases there is nothing a faulty refusal could lose.

Take the hostile case with `TargetDir` set to `..`. Suppose `UninstallProduct` forgot the job first and resolved the path afterwards. It would still return the text 卸载路径不在安装根目录内，已拒绝, and all three `keep.txt` files would still exist, so the present lines pass. With a job for `ios_center` in place and the table compared before and after, the first snapshot holds one record and one mark and the second holds neither. The comparison then fails and shows both texts.

The simplest remedy would be to add `hasJob` and `hasMark` after each refusal. I prefer to compare the whole table, because these two helpers only answer whether an id is present. They would miss a status changed from `downloading` to `error`, a record moved to the end of the order, or damage to another product's job. One comparison covers all of these and leaves each refusal case short.

For the comparison I use JSON text rather than the records themselves. `JobState` has an equality operator, so comparing vectors directly would work, but googletest has no readable way to print such a record and would probably show raw bytes on a mismatch. `JobState` already converts to JSON with all its keys, and the marks are a plain map from string to bool. `TableText` therefore puts `snapshot()` and `autoInstallMarks()` into one JSON object and dumps it. The records form an array, so the run order is part of the text. The file now names `nlohmann::json` itself, so it should include that header directly.

`ExpectRefused` wraps this around the existing `ExpectError`: it takes the text before the call, checks the refusal and compares the text afterwards. It has one trap, because an empty table looks unchanged whatever the refusal does. For that reason it first asserts that the table holds at least one job. I do not require a job for the very id being uninstalled, since the uppercase case needs something different.

In that case the id passed in is `IOS_CENTER`, while the job in the table belongs to `ios_center`. This is the useful arrangement, because a lookup that ignored letter case could refuse the uppercase id and still forget the listed product's job. For `idea_dev` I add a job under that exact id. Both jobs are in the table for both calls, so each refusal is also checked against the other record.

Where a test calls `Serve`, the service is rebuilt and its job table starts empty. The job therefore has to be created after `Serve`, in the missing-product case and in every pass of the hostile loop. I give these jobs the statuses `done` and `installed`, which are not in progress. No run is claimed in these tests either, so the busy refusal cannot hide the one being tested.

The link test needs slightly different treatment, because it also checks that the error kind is `Escape`, and `ExpectRefused` does not hand the status back. I could add a kind parameter to the helper, but a single caller would use it. It is simpler to keep the existing checks on `st` and take `TableText()` before and after the call.

I also want one case that follows a refusal through to a later success. It holds three jobs in order: `ios_center` as `done`, `harmony_center` as `downloading` and `android_center` as `skipped`. With the run claimed, uninstalling the middle product must be refused with the table unchanged, and `AllDownloadsFinishedOK()` must still be false. The middle position matters, because a record that was dropped and put back would land at the end of the order, whereas with a single job that mistake would be invisible.

After `release()` the same call must succeed, since job statuses block an uninstall only while a run is active. Two jobs remain, `ios_center` first and `android_center` second, and both keep their marks while the middle product's mark is gone. The remaining statuses are `done` and `skipped`, which both count as finished well, so `AllDownloadsFinishedOK()` becomes true. The product folder does not exist in this test, which is harmless because an uninstall with nothing on disk still succeeds.

None of this needs a change in the service. I expect `UninstallProduct` to touch the job table only after the removal has succeeded, and the job that survives each busy refusal supports that. For the path refusals this order is an inference, and these checks are what will hold it in place. The existing file, text and kind checks all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
 #include "testing/platform_facts.h"
@@ -37,6 +38,23 @@
   void ExpectError(const tx::Status& st, const std::string& want) {
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), want);
+  }
+  // The job table as text: the records in run order with all their fields, and the auto-install
+  // marks. Text rather than the records themselves, so that a mismatch prints readably.
+  std::string TableText() {
+    const auto& jobs = testing::ServiceAccess::jobs(*svc);
+    nlohmann::json table;
+    table["jobs"] = jobs.snapshot();
+    table["marks"] = jobs.autoInstallMarks();
+    return table.dump();
+  }
+  // Uninstalling `id` fails with exactly `want` and leaves the job table as it was. The table must
+  // hold a job, since an empty one would look unchanged whatever the refusal did.
+  void ExpectRefused(const std::string& id, const std::string& want) {
+    ASSERT_FALSE(svc->GetJobStates().empty());
+    const std::string before = TableText();
+    ExpectError(svc->UninstallProduct(id), want);
+    EXPECT_EQ(TableText(), before);
   }
   void Link(const std::string& target, const std::string& link) {
     ASSERT_NO_FATAL_FAILURE(txtest::MakeLink(target, link));
@@ -101,8 +119,11 @@
   drives.Write("D:\\Tarvex\\IDEA\\bin\\idea64.exe", "x");
   // Unlisted ids are refused before anything is touched. The uppercase form of a listed id is
   // refused too.
-  ExpectError(svc->UninstallProduct("idea_dev"), "不支持卸载该产品：idea_dev");
-  ExpectError(svc->UninstallProduct("IOS_CENTER"), "不支持卸载该产品：IOS_CENTER");
+  Job("idea_dev", "installed");
+  // The listed form of the uppercase id: a refusal that ignored case could forget this job.
+  Job("ios_center", "done");
+  ExpectRefused("idea_dev", "不支持卸载该产品：idea_dev");
+  ExpectRefused("IOS_CENTER", "不支持卸载该产品：IOS_CENTER");
   EXPECT_TRUE(platform::FileExists("D:\\Tarvex\\IDEA\\bin\\idea64.exe"));
 
   auto m = SampleCatalogue();
@@ -110,7 +131,33 @@
   // the catalogue lookup with its not-found text.
   ASSERT_TRUE(m.RemoveComponent("android_center"));
   Serve(m);
-  ExpectError(svc->UninstallProduct("android_center"), "未找到产品：android_center");
+  Job("android_center", "done");  // after Serve, which starts with an empty job table
+  ExpectRefused("android_center", "未找到产品：android_center");
+}
+
+// A refusal costs the run nothing: the job keeps its place, and the same call succeeds once the
+// run has ended.
+TEST_F(UninstallTest, RefusedDuringARunThenUninstalledAfterIt) {
+  ASSERT_TRUE(svc->EnsureLauncherReady());
+  // The refused job sits between two others, so a record dropped and put back would change the
+  // order.
+  Job("ios_center", "done");
+  Job("harmony_center", "downloading");
+  Job("android_center", "skipped");
+  ASSERT_TRUE(testing::ServiceAccess::run(*svc).claim());
+  ExpectRefused("harmony_center", "该软件正在下载/安装，请稍后再卸载");
+  EXPECT_FALSE(svc->AllDownloadsFinishedOK());  // the refused job still counts
+
+  testing::ServiceAccess::run(*svc).release();
+  ASSERT_TRUE(svc->UninstallProduct("harmony_center"));
+  const auto left = svc->GetJobStates();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].ComponentID, "ios_center");
+  EXPECT_EQ(left[1].ComponentID, "android_center");
+  EXPECT_TRUE(hasMark("ios_center"));
+  EXPECT_FALSE(hasMark("harmony_center"));
+  EXPECT_TRUE(hasMark("android_center"));
+  EXPECT_TRUE(svc->AllDownloadsFinishedOK());
 }
 
 TEST_F(UninstallTest, BusyOnlyWhileARunIsActive) {
@@ -121,7 +168,7 @@
   for (const char* status : {"pending", "downloading", "verifying", "installing"}) {
     SCOPED_TRACE(status);
     Job("harmony_center", status);
-    ExpectError(svc->UninstallProduct("harmony_center"), "该软件正在下载/安装，请稍后再卸载");
+    ExpectRefused("harmony_center", "该软件正在下载/安装，请稍后再卸载");
     EXPECT_TRUE(platform::FileExists("D:\\Tarvex\\HarmonyCenter\\a.txt"));
     EXPECT_TRUE(hasJob("harmony_center"));
   }
@@ -162,7 +209,9 @@
     // Each case rebuilds the service around a catalogue where only this product's target_dir is
     // changed.
     Serve(m);
-    ExpectError(svc->UninstallProduct("ios_center"), tc.want);
+    // The rebuilt service has an empty job table, so each case needs its own job to keep.
+    Job("ios_center", "installed");
+    ExpectRefused("ios_center", tc.want);
     EXPECT_TRUE(platform::FileExists("D:\\Tarvex\\keep.txt"));
     EXPECT_TRUE(platform::FileExists("D:\\Outside\\keep.txt"));
     EXPECT_TRUE(platform::FileExists("D:\\TARVEX\\ios\\keep.txt"));
@@ -191,10 +240,13 @@
   // The test expects the Escape kind as well as the text.
   m.ComponentByID("ios_center")->TargetDir = "linkdir\\prod";
   Serve(m);
+  Job("ios_center", "installed");
+  const std::string before = TableText();
   auto st = svc->UninstallProduct("ios_center");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "卸载路径不在安装根目录内，已拒绝");
   EXPECT_EQ(st.error().kind(), tx::ErrorKind::Escape);
+  EXPECT_EQ(TableText(), before);  // the product is still there, and so is its job
   EXPECT_TRUE(platform::FileExists("D:\\Outside\\prod\\keep.txt"));
   EXPECT_TRUE(platform::FileExists("D:\\Tarvex\\keep.txt"));
 }
